decide_navigation is hard to check against the policy it implements. It is one run of early returns in which a bare {} silently means that the window may go there. Refusals are spelled out by hand each time, and the case for blob: and data: files gives no reason.

Rewrite it so that the three situations can be read and reviewed separately: a new window, a move that stays in the web view, and our page heading elsewhere. Each outcome should be stated by name. Every request must still get the same decision as today, because both the navigation handlers and the tests depend on it.

decide_navigation answers three different questions in one flat sequence. It first asks whether the request is for a new window, then whether the policy has any reason to interfere at all, and finally what to do when our page heads somewhere that is not ours. Nothing in the function marks where one question ends and the next begins. A reader who wants to know when a link goes to the browser has to carry every earlier condition along to reach the answer.

The outcomes make this harder. Five returns are a bare {}, which means Proceed only because the outcome member of NavigationDecision defaults to that value. In a function that decides whether a window may leave its page, an empty pair of braces looks like "no decision" when it is in fact permission. The refusals are the opposite, since {NavigationOutcome::Refuse, {}} is written out twice here and once more in leave_window. I want both outcomes to be words, so I give them two small helpers, proceed and refuse, at the top of the anonymous namespace.

The natural split follows the three questions. decide_new_window handles a new window: with a user gesture the target goes to leave_window, and without one it is refused. stays_in_view is a predicate that collects the moves the policy leaves alone, namely frames, redirects, files the page made, pages that are not ours moving on, and moves between our own pages. decide_departure handles what remains. decide_navigation then becomes two tests and a final call, and the order of the policy can be seen in those few statements.

I considered an enum that classifies the request, with a switch over it. That would add a type and a second place to keep in step, while each class would lead to exactly one piece of code anyway. I also considered putting only the two outcome names in and leaving the sequence flat. That fixes the bare braces, but it still makes the reader work out which conditions hold by the time the last gesture test runs. Plain functions cost less than the enum and make that precondition explicit.

The order matters most at the first step. Frames count as staying in the view, so if stays_in_view ran before the new-window test, a frame calling window.open without a gesture would be told to proceed. The present code tests new_window first for exactly this reason, and I keep that order. The comment has to explain it in terms of stays_in_view, because the frame test now lives there. Take a request with new_window and subframe both set and user_gesture false: today it takes the first branch and gets Refuse with an empty link, and under the new code decide_new_window returns refuse(), which is the same value.

The two ownership tests can become one expression. Today the function proceeds if the current page is not ours, and then proceeds if the target is ours. That equals !is_our_page(from) || is_our_page(to), and the short circuit still asks about the target only when the current page is ours. So the access authority gets the same questions in the same order. By the time decide_departure runs, the current page is known to be ours and the target is known not to be, and the comment above that function should say so.

Inside decide_departure the gesture still has to be tested before the scheme. Suppose our page is showing and the target is tel:100, with no redirect, frame or new window involved. With a gesture, leave_window passes it to external_link, which accepts tel links, so the outcome is OpenExternally. Without a gesture, is_web_page decides, and a tel link is not a web page, so the outcome is Refuse. Both results are the same before and after. If the two tests were swapped, the user's own click on a phone link would be refused.

The blob: and data: case is the only proceeding case in the sequence, apart from the final fall-through, that has no comment on it or on the condition just before it that explains it. A script on our page that sends the window to blob:null/4f1c gets Proceed today and still does, through stays_in_view. The reason belongs next to is_page_made_file: the engine has to receive such a file, and saves_response then has it saved if it would replace the window's page. I put the explanation there so that it sits with the definition of what counts as such a file.

No declaration has to change. The new functions stay in the anonymous namespace, and they can call is_our_page before its definition because the header already declares it. The comment at the top of the file describes decide_navigation as a list of cases in a fixed order. That should now name the three steps, while still saying that the first match wins and that links leave only through leave_window.

Since no decision changes, the existing table of navigation cases in the unit tests should hold unmodified, and that is the main check. The rows that guard this structure best are those where two conditions meet: a new window from a frame with and without a gesture, a redirect from our page to a foreign one with a gesture, and a tel target with and without a gesture. If any of these is absent from the table, it is worth adding. They should compare the link as well as the outcome, because proceed and refuse both promise an empty link.

@@ -2,9 +2,9 @@
  * Decides what a window's web view may do when it navigates or starts a download. It also decides
  * which engine responses are saved instead of shown. Every decision hinges on is_our_page, which
  * asks the access authority whether a page may use the client's commands in that window.
- * decide_navigation checks its cases in a fixed order, and the first match wins. Links leave the
- * window only through leave_window, which refuses any link that external_link cannot turn into a
- * canonical link.
+ * decide_navigation takes a new window first, then the moves that stay in the web view, and last
+ * what our page starts towards anywhere else; the first match wins. Links leave the window only
+ * through leave_window, which refuses any link that external_link cannot turn into a canonical link.
  */
 #include "shell/navigation_policy.h"
 
@@ -15,6 +15,10 @@
 
 namespace quelm {
 namespace {
+
+// The two outcomes that carry no link.
+NavigationDecision proceed() { return {NavigationOutcome::Proceed, {}}; }
+NavigationDecision refuse() { return {NavigationOutcome::Refuse, {}}; }
 
 // Used only for our pages' script-driven navigations; an unparsable URL counts as not a web page
 // and is refused.
@@ -32,13 +36,40 @@
                       [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c | 0x20 : c); });
 }
 
+// Files a page makes itself. The engine has to receive them: saves_response then has a file saved
+// that would replace the window's page.
 bool is_page_made_file(std::string_view url) { return has_scheme(url, "blob") || has_scheme(url, "data"); }
 
 // A link that external_link rejects is refused rather than loaded in the window.
 NavigationDecision leave_window(std::string_view url) {
     auto link = external_link(url);
-    if (!link) return {NavigationOutcome::Refuse, {}};
+    if (!link) return refuse();
     return {NavigationOutcome::OpenExternally, std::move(*link)};
+}
+
+// The client opens no window of its own for a page: the user's request goes to the browser, and
+// one nobody asked for opens nowhere.
+NavigationDecision decide_new_window(const NavigationRequest& request) {
+    return request.user_gesture ? leave_window(request.to.url) : refuse();
+}
+
+// The moves the policy leaves alone, whether or not the user started them.
+bool stays_in_view(const AccessAuthority& authority, std::string_view window_label,
+                   const NavigationRequest& request) {
+    // A redirect carries a sign-in through another site back; frames stay inside themselves.
+    if (request.subframe || request.redirect) return true;
+    if (is_page_made_file(request.to.url)) return true;
+    // Pages elsewhere navigate freely, so a foreign sign-in flow can continue.
+    return !is_our_page(authority, window_label, request.from) ||
+           is_our_page(authority, window_label, request.to);
+}
+
+// For a window that shows our page and a target that is not our page.
+NavigationDecision decide_departure(const NavigationRequest& request) {
+    // The user's link goes to the browser, or nowhere if it cannot be made external.
+    if (request.user_gesture) return leave_window(request.to.url);
+    // A mail or custom link would leave the window on an error page.
+    return is_web_page(request.to.url) ? proceed() : refuse();
 }
 
 }  // namespace
@@ -49,24 +80,11 @@
 
 NavigationDecision decide_navigation(const AccessAuthority& authority, std::string_view window_label,
                                      const NavigationRequest& request) {
-    // New windows are checked before the frame test, so a frame's unasked window.open is refused
-    // too.
-    if (request.new_window) {
-        if (!request.user_gesture) return {NavigationOutcome::Refuse, {}};
-        return leave_window(request.to.url);
-    }
-    // A redirect carries a sign-in through another site back; frames stay inside themselves.
-    if (request.subframe || request.redirect) return {};
-    if (is_page_made_file(request.to.url)) return {};
-    // Pages elsewhere navigate freely, so a foreign sign-in flow can continue.
-    if (!is_our_page(authority, window_label, request.from)) return {};
-    if (is_our_page(authority, window_label, request.to)) return {};
-    // With a gesture on our page towards a foreign page, the link goes to the browser, or nowhere
-    // if it cannot be made external.
-    if (request.user_gesture) return leave_window(request.to.url);
-    // A mail or custom link would leave the window on an error page.
-    if (!is_web_page(request.to.url)) return {NavigationOutcome::Refuse, {}};
-    return {};
+    // New windows come before stays_in_view, which lets every frame proceed, so a frame's unasked
+    // window.open is refused too.
+    if (request.new_window) return decide_new_window(request);
+    if (stays_in_view(authority, window_label, request)) return proceed();
+    return decide_departure(request);
 }
 
 bool saves_response(std::string_view url, bool main_frame_main_resource) {
